The whole-run checks for mouse moves and for tapped keys and buttons each walk a table inside one test, resetting the fixture by hand between cases. A failure is reported under one broad test name, and a single case cannot be selected. Let each table row run as a separately named, separately selectable test on its own fresh set-up; the two old test names may go. Both tables should also confirm an orderly shutdown, down to released image slots. Please cover a mouse at rest or silent, a later move on both axes, a double tap and a late tap.

The two table tests at the end of this file have the same shape. Each declares a local array called `cases`, loops over it, opens a `SCOPED_TRACE` with the case's name, calls `TearDown()` and `SetUp()` by hand, schedules the input, runs the saver and checks how the run ended. The tables themselves are clear and worth keeping. What is awkward is the loop around them.

The first cost is in reporting. The test runner knows only two tests here, so a failure in the second X button case is reported as a failure of `AKeyOrButtonTappedBetweenTwoFramesEndsTheRunAtTheNextFrame`, and the case name has to be found in the trace text. There is also no way to run just that case with a filter. Whoever debugs one row has to run every row before it, or comment the others out for a while.

The second cost is the fixture being driven from inside a test body. gtest has already called `SetUp()` before the body starts, so the first pass of the loop tears down a fixture nothing has used and builds another. The image fixture's `SetUp()` makes a temporary directory under an `ASSERT_NE`. When that assertion fails inside the loop, it returns only from `SetUp()`, and the loop carries on with a half-made fixture. When gtest calls `SetUp()` itself, a fatal failure there skips the test body.

Value-parameterised tests solve both problems and come with gtest, which this file already uses. Each row becomes a test with its own fixture object, and the hand-written `TearDown()` and `SetUp()` calls go away. The alternative is one `TEST_F` per row on top of a helper function. With twenty rows that spreads the tables over many small bodies and loses the view of neighbouring cases side by side, which is the best part of the present code.

I keep `MouseRunCase` and `TapRunCase` as two types. Merging them is tempting, because a mouse move could be one more scheduled event. However, the two tests differ in what finally ends a run that nothing else ended: the mouse runs release Space at 360, while the tap runs press Escape at 505. The mouse test also counts flips. Two small fixtures, `MouseRun` and `TapRun`, both deriving from `Scene`, keep those differences in their own bodies and leave the existing rows exactly as they are.

The tables move into functions that return a vector, `MouseRuns()` and `TapRuns()`. The rows keep their indentation and their comments, and `ValuesIn` takes the vector directly. The lambdas in the tap rows read `AppState.hWnd` only when they run, so building the table before any window exists is harmless.

gtest accepts only letters, digits and underscores in a parameterised test name, while the rows are called things like "Alt+Enter" and "held from before, let go at once". I derive the test name from the row's name by dropping every other character and capitalising the letter that follows it. "Alt+Enter" becomes AltEnter and "left Shift" becomes LeftShift. The names must also be unique within a table, and they are: "Alt" gives Alt, which differs from AltEnter, and "both axes" gives BothAxes, which differs from BothAxesByOnePixel.

The checks after a run are nearly the same in both loops: the virtual time, exactly one WM_CLOSE at the main window, and `IsWindow` being false. I put them into one `ExpectEnded` in `Scene` and strengthen them there. A run that closes properly also has exactly one WM_DESTROY at that window, later in the journal than the WM_CLOSE, and no image slot holding a surface afterwards. WM_DESTROY is where the program releases its slots, so an Alt+Enter run or a run that lost the front should leave them just as empty as a plain one.

I do not put a flip count into `ExpectEnded`. For the mouse runs the formula `end / 50 - 1` is already checked, and it stays in that test. For the tap runs it is less certain: one row leaves the front between 175 and 400, where frames are probably not flipped, and the rows that end through Escape close from a key message instead of from a frame. A count there would be a guess, so the tap test checks only what holds for all of its rows.

Take "along x alone" as an example. The moves go from (100, 100) to (130, 100) to (300, 100), the Space release at 360 is seen by the frame at 400, WM_QUIT is seen at 450, and 450 / 50 - 1 gives 8 flips. Under the present lines this is the third pass of one loop. Under the new lines it is the test AlongXAlone with the same 450 and the same 8, plus the destroy and slot checks.

The mouse table has a gap as well. Every row that ends early does so on its second message, and no row has a mouse that stays still. I add a row whose pointer repeats (100, 100) three times and a row with no mouse message at all; both must last until 450. I also add two rows where the move on both axes arrives only with the third message. In "along x, then on both axes" the positions are (100, 100), (130, 100) and (160, 140). The third is posted at 160, the frame at 200 sees it, WM_QUIT comes at 250, and there are 250 / 50 - 1 = 4 flips. The third position differs on both axes from the first one and from the one before it, so the row does not depend on which of them is compared.

For taps I add two rows. Space pressed and released twice between 160 and 172 must still end the run at 250 with a single WM_CLOSE. Space tapped at 410 and 420 checks that the next frame reacts even after eight frames without input: the frame at 450 closes and WM_QUIT comes at 500. That is before the Escape press at 505, so a missed tap would show up as 550 and could not pass by accident.

Two things change for people who run these tests. The two old test names no longer exist, so a saved filter that uses them matches nothing and has to use the new suite names. A failure line will also show the parameter as gtest prints an unknown struct, which is a dump of bytes. Since the readable row name is already part of the test name, I do not add a printer for it.

`INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The build probably has that, but it should be checked before this goes in. Beyond that, only standard headers are needed: `<cctype>` for the character tests and `<string>` for the name that is built.

@@ -6,8 +6,10 @@
 #include "tests/images/images_fixture.h"
 #include "tests/scene/scene_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,18 @@
         host::SetDesktop(1024, 768, 16);
         host::SetCommandLine({"/s"});
         return WinMain(host::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    }
+    // What an orderly end leaves once WinMain is back: WM_QUIT seen at `end`, one WM_CLOSE and
+    // after it one WM_DESTROY, no main window, and no surface held by a slot.
+    static void ExpectEnded(DWORD end) {
+        EXPECT_EQ(host::Time(), end);
+        EXPECT_EQ(Count("WndProc(hwnd#1, 0x0010"), 1);
+        EXPECT_EQ(Count("WndProc(hwnd#1, 0x0002"), 1);
+        EXPECT_GT(host::JournalFind("WndProc(hwnd#1, 0x0002"),
+                  host::JournalFind("WndProc(hwnd#1, 0x0010"));
+        EXPECT_FALSE(IsWindow(AppState.hWnd));
+        for (int i = 0; i < ImageSlotCount; ++i)
+            ASSERT_EQ(ImageSlots[i].surface, nullptr) << "slot " << i;
     }
 };
 
@@ -162,38 +176,60 @@
     DWORD end;                              // when WM_QUIT is seen
 };
 
-TEST_F(Scene, AMouseMovedOnBothAxesEndsAWholeRunAndOneAxisAloneDoesNot) {
-    const MouseRunCase cases[] = {
+// A case's name as gtest accepts it: letters and digits only, each word with a capital.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += (char)(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+std::vector<MouseRunCase> MouseRuns() {
+    return {
         // The frame at 150 sees the move, closes; WM_QUIT at 200.
         {"both axes", {{100, 100}, {130, 140}}, 200},
         {"both axes by one pixel", {{100, 100}, {101, 101}}, 200},
         // A key released before the frame at 400 ends these; WM_QUIT at 450.
         {"along x alone", {{100, 100}, {130, 100}, {300, 100}}, 450},
         {"along y alone", {{100, 100}, {100, 140}, {100, 300}}, 450},
+        {"at rest", {{100, 100}, {100, 100}, {100, 100}}, 450},
+        {"no mouse message", {}, 450},
+        // Both axes have moved only with the third message: the frame at 200 sees it, WM_QUIT
+        // at 250.
+        {"both axes after a rest", {{100, 100}, {100, 100}, {130, 140}}, 250},
+        {"along x, then on both axes", {{100, 100}, {130, 100}, {160, 140}}, 250},
     };
-    for (const MouseRunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        DWORD t = 60;
-        for (auto m : c.moves) {
-            host::At(t, [m] {
-                host::PostInput(AppState.hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(m.first, m.second));
-            });
-            t += 50;
-        }
-        host::At(310, [] { host::SetKey(VK_SPACE, true); });
-        host::At(360, [] { host::SetKey(VK_SPACE, false); });
-
-        EXPECT_EQ(RunSaver(), 0);
-
-        EXPECT_EQ(host::Time(), c.end);
-        std::vector<std::string> closes = host::JournalWith("WndProc(hwnd#1, 0x0010");
-        EXPECT_EQ(closes.size(), 1u);
-        EXPECT_FALSE(IsWindow(AppState.hWnd));
-        EXPECT_EQ(Count("IDirectDrawSurface::Flip("), (int)(c.end / 50) - 1);
-    }
-}
+}
+
+class MouseRun : public Scene, public ::testing::WithParamInterface<MouseRunCase> {};
+
+TEST_P(MouseRun, EndsOnceMovedOnBothAxesAndNotBefore) {
+    DWORD t = 60;
+    for (auto m : GetParam().moves) {
+        host::At(t, [m] {
+            host::PostInput(AppState.hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(m.first, m.second));
+        });
+        t += 50;
+    }
+    host::At(310, [] { host::SetKey(VK_SPACE, true); });
+    host::At(360, [] { host::SetKey(VK_SPACE, false); });
+
+    EXPECT_EQ(RunSaver(), 0);
+
+    ExpectEnded(GetParam().end);
+    EXPECT_EQ(Count("IDirectDrawSurface::Flip("), (int)(GetParam().end / 50) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MouseRun, ::testing::ValuesIn(MouseRuns()),
+                         CaseName<MouseRunCase>);
 
 struct TapRunCase {
     const char* name;
@@ -209,10 +245,10 @@
     return [vk, down] { host::PressButton(AppState.hWnd, vk, down); };
 }
 
-TEST_F(Scene, AKeyOrButtonTappedBetweenTwoFramesEndsTheRunAtTheNextFrame) {
+std::vector<TapRunCase> TapRuns() {
     // Frames at 50, 100, ...; a release seen by the frame at 200 closes, WM_QUIT at 250. Escape
     // going down at 505 ends what nothing else ended: its press closes before the frame at 550.
-    const TapRunCase cases[] = {
+    return {
         {"space", {{160, Key(VK_SPACE, true)}, {170, Key(VK_SPACE, false)}}, 250},
         {"A", {{160, Key('A', true)}, {161, Key('A', false)}}, 250},
         {"left Shift", {{160, Key(VK_LSHIFT, true)}, {170, Key(VK_LSHIFT, false)}}, 250},
@@ -233,6 +269,14 @@
         {"second X button",
          {{160, Button(VK_XBUTTON2, true)}, {170, Button(VK_XBUTTON2, false)}},
          250},
+        {"space twice",
+         {{160, Key(VK_SPACE, true)},
+          {164, Key(VK_SPACE, false)},
+          {168, Key(VK_SPACE, true)},
+          {172, Key(VK_SPACE, false)}},
+         250},
+        // After eight frames without input: seen by the frame at 450, ahead of Escape.
+        {"space late", {{410, Key(VK_SPACE, true)}, {420, Key(VK_SPACE, false)}}, 500},
         // Down over frames: the release ends it, seen by the frame at 350.
         {"space held", {{160, Key(VK_SPACE, true)}, {310, Key(VK_SPACE, false)}}, 400},
         {"button held", {{160, Button(VK_LBUTTON, true)}, {310, Button(VK_LBUTTON, false)}}, 400},
@@ -252,24 +296,24 @@
           {400, [] { host::SwitchBack(); }}},
          550},
     };
-    for (const TapRunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const auto& e : c.events)
-            if (e.first == 0)
-                e.second(); // before the saver starts
-            else
-                host::At(e.first, e.second);
-        host::At(505, Key(VK_ESCAPE, true));
-
-        EXPECT_EQ(RunSaver(), 0);
-
-        EXPECT_EQ(host::Time(), c.end);
-        EXPECT_EQ(host::JournalWith("WndProc(hwnd#1, 0x0010").size(), 1u);
-        EXPECT_FALSE(IsWindow(AppState.hWnd));
-    }
-}
+}
+
+class TapRun : public Scene, public ::testing::WithParamInterface<TapRunCase> {};
+
+TEST_P(TapRun, EndsWhenTheTableSays) {
+    for (const auto& e : GetParam().events)
+        if (e.first == 0)
+            e.second(); // before the saver starts
+        else
+            host::At(e.first, e.second);
+    host::At(505, Key(VK_ESCAPE, true));
+
+    EXPECT_EQ(RunSaver(), 0);
+
+    ExpectEnded(GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapRun, ::testing::ValuesIn(TapRuns()), CaseName<TapRunCase>);
 
 } // namespace
 } // namespace scene_test
